A time of day saved in an ini file under one user locale is often unreadable under another. A value such as "9:05:30 PM" silently turns into the caller's default once the locale uses a 24-hour clock, and "21:05:30" does so under a 12-hour one. ReadTime should also understand such colon-separated times, with or without seconds and AM/PM, when the current locale's formats do not fit.

ReadTime trims the stored text and tries two formats: the one from localTimeFormat() and the locale's short format. Both come from the current QLocale, so the meaning of a stored time depends on who reads it. If neither format fits, the method returns defaultValue, and the caller cannot tell that a perfectly good time was there. A shared settings file, or a user who changes the system language, is enough to trigger this.

Take "9:05:30 PM", which a US English locale would typically produce, and read it under a German locale with a default of 08:00. The German formats are 24-hour ones without a day-half marker, so both attempts fail and the present result is 08:00. With a fallback that knows the marker, hour 9 becomes 9 % 12 + 12, and the result is 21:05:30. In the other direction, "21:05:30" under US English fits no format that expects AM or PM, so it also gives the default today. The fallback reads it as a 24-hour time.

I could instead make the writer store a fixed format, but that would change what goes into saved files and would do nothing for values already stored. Adding more format strings to the loop is another option, but it would need separate entries for 12-hour and 24-hour forms, each with and without seconds. Some locale data also puts a narrow no-break space before the marker, which a literal blank in a format might not match. One regular expression covers these forms, and with Unicode properties enabled its \s accepts that space too. It needs the QRegularExpression header, which belongs to Qt Core like the rest of the file's Qt includes.

The fallback runs only after both locale formats have failed, so any text that reads successfully today keeps its result. It must stay strict, because a wrong time is worse than the default. The hour has one or two digits, while minutes and seconds have exactly two. With a marker, the hour must lie between 1 and 12, so "13:05 PM" is rejected, and "12:15 AM" becomes 00:15 through the modulo. Without a marker, the QTime constructor does the range check: "24:00" gives an invalid QTime, and ReadTime goes on to the default. Forms with other separators or with translated day-half markers remain tied to their own locale, since guessing at them would loosen the match. The comment above ReadTime says that a text fitting neither format gives the default, so it has to change as well.

A test should set the default QLocale explicitly and read "9:05:30 PM" under German and "21:05:30" under US English, expecting 21:05:30 both times. It should also pin down "12:15 AM" as 00:15, "12:15 PM" as 12:15, and the default for "13:05 PM" and "24:00". An existing test already expects a plain word to give the default, and that still holds because the pattern demands digits and a colon.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringEncoder>
 
 namespace {
@@ -33,6 +34,28 @@
     QString f = QLocale().timeFormat(QLocale::LongFormat);
     f.remove(QLatin1Char('t'));
     return f.trimmed();
+}
+
+// Reads "21:05", "21:05:30" or "9:05:30 PM" whatever the locale; anything else gives an invalid
+// time. Some locales put a narrow no-break space before AM/PM, hence the Unicode "\s".
+QTime localeFreeTime(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?:\\s*([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4);
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // "12:15 AM" is 00:15 and "12:15 PM" is 12:15.
+        hour = hour % 12 + (half.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0 ? 12 : 0);
+    }
+    // Missing seconds are captured as an empty text, which converts to 0.
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 } // namespace
@@ -85,7 +108,7 @@
 }
 
 // Tries the long format that WriteTime uses, then the short one. Both follow the current locale; a
-// text that fits neither gives the default.
+// text that fits neither is tried as a plain "h:mm[:ss] [AM|PM]" before the default is given.
 QTime TCusIniFile::ReadTime(const QString &section, const QString &key, const QTime &defaultValue)
 {
     const QString s = ReadString(section, key, QString()).trimmed();
@@ -97,6 +120,9 @@
         if (t.isValid())
             return t;
     }
+    // The text may have been written under another locale.
+    if (const QTime t = localeFreeTime(s); t.isValid())
+        return t;
     return defaultValue;
 }
 
